A request's service type can only be built from parts for standard UPnP services. If a caller passes a vendor's type as a URN without its version, the standard prefix still goes in front of it, and the result names no real service. If a caller passes a type holding just the whole URN, its type name and version stay empty. Let requests accept a lower-case "urn:" type in both forms, with value, type name and version agreeing. Bare names such as ContentDirectory, and parts that the caller has already filled in, must keep giving today's results.

There are two ways to give a request its service type, and both handle URNs poorly. The overload of `SetServiceType` that takes two texts always puts `urn:schemas-upnp-org:service:` in front of `type`, and it stores `type` unchanged as `simpleValue`. The overload that takes an `nmcServiceType` copies the struct and does nothing else. Neither one looks at whether the text it receives is already a URN.

That is fine for the standard services, but vendor-defined services have a domain of their own in the URN. With the type `urn:schemas-example-com:service:Dimmer` and the version `1`, the present code stores `urn:schemas-upnp-org:service:urn:schemas-example-com:service:Dimmer:1` as the value. The `simpleValue` becomes the whole text `urn:schemas-example-com:service:Dimmer`. The `nmcServiceType` struct defines `simpleValue` as the text between the last two colons, so that part is wrong as well.

The struct overload has a milder gap. A caller who has only the full text, for example `urn:schemas-example-com:service:Dimmer:2`, can put it into `value`, but `simpleValue` and `version` then stay empty unless the caller cuts the text too. The cutting rule is fixed by the struct's own definition, so the request can apply it. That spares each such caller a small parser, and it means that both overloads leave the three fields consistent for a URN.

I recognise a URN by the prefix `urn:`. A bare service name has no reason to start with that text, so names like `ContentDirectory` keep the path they have now. I considered treating any text with a colon as a URN, but that would also change the result for input such as `service:Foo`, whose meaning I cannot tell. The check is case-sensitive. URN syntax does allow the scheme in upper case, but descriptions probably write it in lower case, and I would rather state that limit in a comment than widen the rule without a need.

In the two-text overload, a URN type is joined with a colon and the version, and no prefix is added. The type name is the text after the last colon of `type`, because the version is not part of that text yet. The example above then gives `urn:schemas-example-com:service:Dimmer:1`, with `Dimmer` as `simpleValue` and `1` as `version`. For `ContentDirectory` and `1` the value remains `urn:schemas-upnp-org:service:ContentDirectory:1` and the type name remains `ContentDirectory`. A null in either argument still returns before anything is stored.

A URN that already carries its version does not belong in the two-text overload, since the version is a separate argument there. I could drop the last field when it looks numeric, but then the function would have to guess which of two versions the caller means. The struct overload is the right entry for a complete URN, so the comment says that the URN is given to the two-text form without its version. This keeps the joining rule simple and predictable.

In the struct overload I copy first, as now, and then fill in only the parts that are empty. Overwriting parts that the caller has set would change results for existing callers, and a caller may have a reason for its own `simpleValue`. Each part is checked separately, so a struct with `value` and `simpleValue` set but no `version` receives only the version. For `urn:schemas-example-com:service:Dimmer:2` with both parts empty, the result is `Dimmer` and `2`, where today both stay empty. An empty struct has no `urn:` prefix, so it is still stored as an empty type.

The split needs two colons to be meaningful. The prefix check guarantees the first one at index 3, so `rfind` always finds a last colon, and the second search can safely start one position before it. If there is no earlier colon, as in `urn:Dimmer`, the split reports failure and the copied struct stays as it is. I keep this logic in the anonymous namespace beside `Escaped`, because it needs no new member and the class interface does not have to change.

The sender fills in the service type from the device description, so in an ordinary action call its value probably replaces whatever the caller sets. The benefit is therefore mainly for code that sets or reads the type on the request itself. If the sender passes a struct that is already split, which is likely but still has to be checked, nothing changes for it. The file's opening comment should mention that a URN is accepted, since it describes what a request holds.

A test should pin down the two-text form with a vendor URN, checking `value`, `simpleValue` and `version`, and the same form with `ContentDirectory` to guard the standard prefix. For the struct form, it should cover a URN with both parts empty, one with a caller's own `simpleValue`, and `urn:Dimmer`, which must leave the parts empty. The null case deserves a repeat after a vendor URN has been set, to confirm that the earlier type stays.

@@ -3,7 +3,8 @@
  * timeout, encoding, extra header lines and the argument list. The caller names the device,
  * service, action and arguments; NmcSOAPSender then fills in the URL and service type from the
  * device description and reads the rest back to build header and body. Argument values are escaped
- * on the way in, so the sender can put them into the markup unchanged.
+ * on the way in, so the sender can put them into the markup unchanged. A service type may be given
+ * as a URN too, which is how the type of a vendor-defined service is set.
  */
 #include "NmcSOAPRequest.h"
 
@@ -15,6 +16,8 @@
 const wchar_t* const kShiftJISContentType = L"text/xml; charset=Shift_JIS";
 const int kEncodingShiftJIS = 2;
 const long kDefaultTimeoutSeconds = 30;
+const wchar_t* const kURNPrefix = L"urn:";
+const wchar_t* const kStandardServicePrefix = L"urn:schemas-upnp-org:service:";
 
 // Argument values travel as element text, so every markup character is escaped;
 // the ampersand goes first, so the entities written later stay as they are.
@@ -25,6 +28,42 @@
     return escaped;
 }
 
+// Only the lower-case prefix counts; any other text is taken as a bare service name.
+bool IsURN(const std::wstring& text)
+{
+    return text.rfind(kURNPrefix, 0) == 0;
+}
+
+// Joins a type and its version. A URN keeps its own domain; a bare name gets the standard one.
+std::wstring ServiceURN(const std::wstring& type, const std::wstring& version)
+{
+    const std::wstring prefix = IsURN(type) ? L"" : kStandardServicePrefix;
+    return prefix + type + L":" + version;
+}
+
+// The type name of a type without version: the last field of a URN, or the bare name itself.
+std::wstring ServiceName(const std::wstring& type)
+{
+    return IsURN(type) ? type.substr(type.rfind(L':') + 1) : type;
+}
+
+// Cuts a URN with version as nmcServiceType describes it: the name stands between the last two
+// colons, the version after the last one. False, with the outputs untouched, when the text is no
+// URN or has no second colon.
+bool SplitServiceURN(const std::wstring& urn, std::wstring& name, std::wstring& version)
+{
+    if (!IsURN(urn))
+        return false;
+    // The prefix holds a colon at index 3, so the first search always finds one.
+    const std::wstring::size_type versionColon = urn.rfind(L':');
+    const std::wstring::size_type nameColon = urn.rfind(L':', versionColon - 1);
+    if (nameColon == std::wstring::npos)
+        return false;
+    name = urn.substr(nameColon + 1, versionColon - nameColon - 1);
+    version = urn.substr(versionColon + 1);
+    return true;
+}
+
 }  // namespace
 
 NmcSOAPRequest::NmcSOAPRequest() : m_encoding(1), m_timeout(kDefaultTimeoutSeconds)
@@ -56,20 +95,31 @@
     return m_serviceId;
 }
 
+// A type name or version left empty is taken from the URN in value; parts that are set stay.
 void NmcSOAPRequest::SetServiceType(const nmcServiceType& type)
 {
     m_serviceType = type;
+    std::wstring name;
+    std::wstring version;
+    if (!SplitServiceURN(m_serviceType.value.c_str(), name, version))
+        return;
+    if (m_serviceType.simpleValue.size() == 0)
+        m_serviceType.simpleValue = name.c_str();
+    if (m_serviceType.version.size() == 0)
+        m_serviceType.version = version.c_str();
 }
 
 // Builds the full URN from its parts: ContentDirectory and 1 give
-// urn:schemas-upnp-org:service:ContentDirectory:1. If either part is null, the earlier type stays.
+// urn:schemas-upnp-org:service:ContentDirectory:1. A type that starts with "urn:" is given without
+// its version and gets only that appended. If either part is null, the earlier type stays.
 void NmcSOAPRequest::SetServiceType(const wchar_t* type, const wchar_t* version)
 {
     if (type == nullptr || version == nullptr)
         return;
-    const std::wstring value = std::wstring(L"urn:schemas-upnp-org:service:") + type + L":" + version;
+    const std::wstring value = ServiceURN(type, version);
+    const std::wstring name = ServiceName(type);
     m_serviceType.value = value.c_str();
-    m_serviceType.simpleValue = type;
+    m_serviceType.simpleValue = name.c_str();
     m_serviceType.version = version;
 }
 
